A child started with `spawn` currently inherits every handle in our process that happens to be inheritable, not just its three standard streams. This includes our own standard output when we were started with it redirected. A child that outlives us, or simply runs for a long time, then keeps that pipe open, so whoever reads our output never sees its end. Files opened as inheritable elsewhere in the process are held in the same way. A child from `spawn` should receive the streams chosen for it and no other handle of ours. Exit codes, output, retries and stream choices should stay as they are.

`spawn` passes `TRUE` for the handle inheritance parameter of `CreateProcessW` and supplies a plain `STARTUPINFOW`. With these arguments, the three handles in `hStdInput`, `hStdOutput` and `hStdError` only decide which handles the child uses as its standard streams. They do not limit what it inherits. Windows copies every handle marked inheritable in the calling process into the child, whether or not the start-up information mentions it.

The planning step makes only the child's end of each stream inheritable, and `spawn_lock` keeps two starts from seeing each other's ends. Both precautions cover handles that this code creates itself. They do nothing about handles that are inheritable for other reasons, and a running program usually has some. Its own standard handles are the clearest case, because a handle received through inheritance keeps the inherit flag. Files opened through the C runtime are another, as that runtime makes them inheritable unless asked not to.

The harm is one of lifetime. A pipe reports its end only when the last copy of its write end is closed. Suppose our output is a pipe that some other program reads, and we start a child with `out` set to `Stdio::kNull`. The child writes to the null device, yet it also holds a copy of our output pipe that it knows nothing about. Dropping a `Child` without waiting leaves the process running, so we can exit while the child lives on, and the reader keeps waiting until the child ends as well.

Files suffer in a similar way. If an inheritable file handle is open when a child starts, closing it on our side does not fully close the file. Depending on its sharing mode, a later rename or delete can then fail for as long as the child runs. The program does write temporary files and put them in place later, so this is a plausible source of puzzling failures, although I have not traced a particular case.

I considered clearing the inherit flag on our standard handles at start-up. That would fix the first case only, and it would leave files opened by any library as they are. Finding and clearing every inheritable handle just before a start would be racy, because another thread can open one at any moment. The child should instead be told exactly what it gets, and Windows offers this through a process attribute, `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which is passed in a `STARTUPINFOEXW`.

I therefore want a small owner for that attribute list, `InheritList`. It collects the child's ends from a `ChildStreams`, asks the system how large the list must be, allocates the storage, initialises the list and attaches the handles. The attribute refers to the handle array by address and does not copy it, so the array has to live as long as the list. Keeping both in one object that cannot be copied or moved guarantees this, and its destructor calls `DeleteProcThreadAttributeList` only if initialisation succeeded.

The case that needs care is a stream with no child's end. With `Stdio::kInherit`, a parent that lacks the standard handle leaves `child_end` empty, and the child gets a null handle in that slot. A null must not appear in the list, so `fill` skips it. If all three are empty, there is nothing to list, and the attribute call rejects a list of zero bytes. In that case the child should inherit nothing at all, which is exactly what `FALSE` means, so the start uses the plain start-up size without the extended flag.

The list must also not name one handle twice. Standard output and standard error of a parent are often the same handle, for example when both go to one file. The `kInherit` branch already calls `DuplicateHandle` for each stream, so the child's ends differ even then. Today the comment there explains the copy only by inheritability. I want it to give this second reason too, because someone who later removes the duplication as redundant would break such starts.

Take a spec with `in` and `err` as `Stdio::kNull` and `out` as `Stdio::kPipe`, in a process whose own output is an inheritable pipe. Under the present lines the child receives its three ends plus our output pipe, four handles in all, and any other inheritable handle on top. Under the new lines `count_` is 3, the attribute covers 24 bytes in a 64-bit build, and the child inherits those three ends alone. Our output pipe then ends when we close it, whatever the child does.

Now take a windowed process without standard handles that starts a child with all three streams set to `Stdio::kInherit`. Today `CreateProcessW` is still called with `TRUE`, so the child gets three null standard handles and every stray inheritable handle. Afterwards `count_` is 0, `inherit` is `FALSE`, and the child gets the same three nulls and nothing else.

The list has to be prepared before the start and kept through every attempt, and that would make `spawn` rather long. I prefer to move the call into `start_process`, which owns the list, the extended start-up information and the existing retry. The retry keeps its meaning: up to three attempts, 100 milliseconds apart, and only for `ERROR_INTERNAL_ERROR`. The helper closes the thread handle and returns the process handle with its id, so `spawn` is left to plan the streams, build the environment and wrap the result in a `Win32Child`.

`startup_info` should keep its signature and its result. Its declaration says that the browser pipe's spawn shares these stream helpers, so the plain `cb` must stay right for callers that use the structure as it is. `start_process` raises `cb` to the extended size itself, at the point where it also sets `EXTENDED_STARTUPINFO_PRESENT`. These two settings and the list pointer have to agree, which is why I set them together under one condition.

It is tempting to drop `spawn_lock` now, but that would be wrong. The list limits what this start hands over, not what another start takes. Any start elsewhere in the process that turns inheritance on without a list would still pick up our child's ends while they are open, and a pipe would then fail to reach its end. The lock stays where it is, and its comment should say why it is still needed. Building the list can fail, and such a failure goes back through `spawn` as the system's error text, just like a failed start.

A test should create an inheritable pipe, start a long-running child with its streams set to `Stdio::kNull`, close the test's own write end, and check that a read reports `ERROR_BROKEN_PIPE` while the child is still alive. That read would block under the present code. A second test should pipe both output and error and check that the text and exit code arrive unchanged. A third should use `Stdio::kInherit` with output and error set to the same handle, which pins down the need for separate copies. Since the existing comment mentions Wine, these are worth running there too.

@@ -2,14 +2,17 @@
  * Starts child processes with chosen standard streams and an environment, then collects their
  * output and exit code; also checks, ends and identifies processes by id. spawn plans the three
  * streams, making only the child's end of each inheritable, starts the program under spawn_lock
- * with handle inheritance on, and wraps the process handle and the parent's pipe ends in a
- * Win32Child. Win32Child drains stdout and stderr side by side before it waits for the exit, and
- * keeps the process handle open until it is destroyed.
+ * with those ends as the only handles it inherits, and wraps the process handle and the parent's
+ * pipe ends in a Win32Child. Win32Child drains stdout and stderr side by side before it waits for
+ * the exit, and keeps the process handle open until it is destroyed.
  */
 #include <windows.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,7 +26,9 @@
 namespace zuv::platform {
 
 // Held while inheritable child ends exist and CreateProcessW runs, so a child started by another
-// thread at the same time does not inherit them and keep a pipe from ever reaching its end.
+// thread at the same time does not inherit them and keep a pipe from ever reaching its end. The
+// list of handles that spawn gives its own child does not replace this: a start elsewhere that
+// turns inheritance on without such a list takes every inheritable handle there is.
 std::mutex& spawn_lock() {
   static std::mutex m;
   return m;
@@ -103,6 +108,57 @@
   Handle err_;
 };
 
+// The handles one child is to inherit, in the form CreateProcessW takes them. With inheritance on
+// and no such list, a child gets every inheritable handle of this process: also the standard
+// handles this process itself inherited, and files the C runtime opened. It would then keep those
+// pipes and files open for as long as it runs.
+class InheritList final {
+ public:
+  InheritList() = default;
+  // Neither copied nor moved: the system's list points at `handles_`.
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // Names the child's ends of `streams`, which must stay open until the child has started. Called
+  // once. A stream without a child's end is left out, so the list can stay empty.
+  [[nodiscard]] Status fill(const detail::ChildStreams& streams) {
+    for (const detail::PlannedStream* stream : {&streams.in, &streams.out, &streams.err}) {
+      if (stream->child_end) handles_[count_++] = stream->child_end.get();
+    }
+    // The system refuses a list of no handles; the caller turns inheritance off instead.
+    if (count_ == 0) return {};
+    SIZE_T size = 0;
+    // This first call always fails; it only answers the size that a list of one attribute needs.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return error(win32_error_text(::GetLastError()));
+    storage_ = std::make_unique<std::byte[]>(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return error(win32_error_text(::GetLastError()));
+    }
+    // Kept only once it is initialized, as the destructor may delete nothing else.
+    list_ = list;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     count_ * sizeof(HANDLE), nullptr, nullptr)) {
+      return error(win32_error_text(::GetLastError()));
+    }
+    return {};
+  }
+
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+  // The list for STARTUPINFOEXW; null while it is empty.
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::array<HANDLE, 3> handles_{};
+  std::size_t count_ = 0;
+  std::unique_ptr<std::byte[]> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // The system folder (GetSystemDirectoryW), where every system tool is taken
 // from.
 Result<std::string> system_folder() {
@@ -111,6 +167,52 @@
   // A result of MAX_PATH or more is the size the folder would need, not a copied name.
   if (n == 0 || n >= MAX_PATH) return error(win32_error_text(::GetLastError()));
   return narrow(std::wstring(folder, n));
+}
+
+struct StartedProcess {
+  Handle process;
+  DWORD pid = 0;
+};
+
+// Starts `application` with the child's ends of `streams` as its standard streams and as the only
+// handles it inherits. Called inside spawn_lock(). CreateProcessW may write to `command_line`.
+Result<StartedProcess> start_process(const std::wstring& application, std::wstring& command_line,
+                                     std::wstring& environment, DWORD flags,
+                                     const detail::ChildStreams& streams) {
+  InheritList inherited;
+  const Status filled = inherited.fill(streams);
+  if (!filled) return unexpected(filled.error());
+  STARTUPINFOEXW si{};
+  si.StartupInfo = detail::startup_info(streams);
+  // The extended size, the list and the flag go together. Without any handle to hand over, the
+  // plain start-up information serves and inheritance is off altogether.
+  if (!inherited.empty()) {
+    si.StartupInfo.cb = sizeof si;
+    si.lpAttributeList = inherited.get();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+  const BOOL inherit = inherited.empty() ? FALSE : TRUE;
+  PROCESS_INFORMATION pi{};
+  // With the application named, CreateProcessW runs that file and nothing
+  // else: no search of the program's or the current folder, no ".exe" added.
+  // ERROR_INTERNAL_ERROR means the new process ended while it was still being
+  // set up, before its program started (Wine reports this now and then under
+  // load); a second start is the cure. Every other failure is final.
+  for (int attempt = 1;; ++attempt) {
+    if (::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, inherit, flags,
+                         environment.data(), nullptr, &si.StartupInfo, &pi)) {
+      break;
+    }
+    const DWORD code = ::GetLastError();
+    // Up to three attempts, 100 ms apart, and only for ERROR_INTERNAL_ERROR.
+    if (code != ERROR_INTERNAL_ERROR || attempt == 3) return error(win32_error_text(code));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  const Handle thread(pi.hThread);  // not used, only closed
+  StartedProcess started;
+  started.process = Handle(pi.hProcess);
+  started.pid = pi.dwProcessId;
+  return started;
 }
 
 }  // namespace
@@ -158,10 +260,12 @@
     case Stdio::kInherit: {
       HANDLE own = ::GetStdHandle(std_id);
       // A parent without this standard handle leaves child_end empty, and the child gets a null
-      // handle in that slot.
+      // handle in that slot and inherits nothing for it.
       if (own == nullptr || own == INVALID_HANDLE_VALUE) return planned;
       HANDLE dup = nullptr;
-      // Duplicated as inheritable, as the parent's own standard handle may not be.
+      // Duplicated as inheritable, as the parent's own standard handle may not be. The copy also
+      // keeps the child's ends distinct when two of the parent's streams share one handle: the
+      // list of handles a child inherits must not name the same one twice.
       if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &dup, 0, TRUE,
                              DUPLICATE_SAME_ACCESS)) {
         return error(win32_error_text(::GetLastError()));
@@ -195,6 +299,7 @@
 
 STARTUPINFOW startup_info(const ChildStreams& streams) {
   STARTUPINFOW si{};
+  // The size of the plain structure; whoever embeds it in a STARTUPINFOEXW sets the larger one.
   si.cb = sizeof si;
   // STARTF_USESTDHANDLES makes the child use exactly these three handles.
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -218,29 +323,13 @@
   std::lock_guard<std::mutex> lock(spawn_lock());
   auto streams = detail::plan_streams(spec.in, spec.out, spec.err);
   if (!streams) return fail(streams.error());
-  STARTUPINFOW si = detail::startup_info(*streams);
-  PROCESS_INFORMATION pi{};
-  DWORD flags = CREATE_UNICODE_ENVIRONMENT | (spec.hidden_window ? CREATE_NO_WINDOW : 0);
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (spec.hidden_window ? CREATE_NO_WINDOW : 0);
   std::wstring environment = detail::child_environment_block(spec.extra_env);
-  // With the application named, CreateProcessW runs that file and nothing
-  // else: no search of the program's or the current folder, no ".exe" added.
-  // ERROR_INTERNAL_ERROR means the new process ended while it was still being
-  // set up, before its program started (Wine reports this now and then under
-  // load); a second start is the cure. Every other failure is final.
-  for (int attempt = 1;; ++attempt) {
-    if (::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
-                         environment.data(), nullptr, &si, &pi)) {
-      break;
-    }
-    const DWORD code = ::GetLastError();
-    // Up to three attempts, 100 ms apart, and only for ERROR_INTERNAL_ERROR.
-    if (code != ERROR_INTERNAL_ERROR || attempt == 3) return fail(win32_error_text(code));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  const Handle thread(pi.hThread);  // not used, only closed
+  auto started = start_process(application, command_line, environment, flags, *streams);
+  if (!started) return fail(started.error());
   // Only the parent's output and error ends are kept; an input pipe's parent end closes with
   // `streams` on return.
-  return std::unique_ptr<Child>(new Win32Child(Handle(pi.hProcess), pi.dwProcessId,
+  return std::unique_ptr<Child>(new Win32Child(std::move(started->process), started->pid,
                                                std::move(streams->out.parent_end),
                                                std::move(streams->err.parent_end)));
 }
